The flat text button can flicker when it repaints. Its background goes straight to the screen before the rest is drawn on top, so a half-finished picture can show on a press, a release or a font change under the pointer. It also repaints when nothing about it has changed: when its present caption is set again, or when a press ends with the pointer already off the button.

Each repaint should reach the screen as one finished picture, and those needless repaints should stop. Clicks must work as they do today, and the button must still paint if off-screen memory runs out.

The cause of the flicker sits in the `WM_PAINT` case. It hands `Paint` the DC from `win::PaintDc`, which is the window's own DC from `BeginPaint`, so every drawing call lands on the screen at once. `WM_ERASEBKGND` returns 1 because the paint draws the background itself, and that only removes a separate erase. The background still goes over the old picture first, and the caption has to follow it.

The background is also not a simple fill. `PaintParentBackground` shifts the viewport and sends `WM_ERASEBKGND` to the parent, so the gap between the background and the rest of the picture includes whatever the parent does in that handler. The confirmation dialog switches its buttons between a regular and a bold font, so ordinary pointer movement probably causes many of these repaints, and not only presses.

I want to build the picture in a memory bitmap and copy it to the window once. A small local class, `PaintBuffer`, can own the memory DC, the bitmap and its selection, using the owners from `Handles.h`. `WM_PAINT` then passes the buffer's DC to `Paint` and calls `Show` afterwards. `Paint` already takes an `HDC`, so its signature stays as it is and the class declaration needs nothing new. `Show` is an explicit call and not a destructor's work, so if painting throws, no partial picture is copied.

The alternative is to shrink the gap: exclude the text from the background, or invalidate only the part that changes. Neither fits a transparent button. The glyphs need the parent's background between their strokes, and a change from regular to bold can alter the whole caption. The buffer covers the full client area and not just the update region, because that keeps every coordinate equal to the window's, and a button is small enough for the extra pixels not to matter.

Take a button 75 by 25 pixels at (100, 60) in its parent, and press it. Under the present lines, `PaintParentBackground` maps the origin to (100, 60), moves the viewport by (-100, -60), and the parent's fill shows on the screen before `Paint` has finished. With the buffer, the same shift applies to a memory DC holding a 75 by 25 bitmap. The parent fills that bitmap, the rest is drawn over it, and a single `BitBlt` of 75 by 25 pixels updates the window.

Order of destruction matters here. A bitmap should be out of its DC before it is deleted, and `SelectedObject` puts the old object back in its destructor. I therefore declare the selection last in `PaintBuffer`, so it is destroyed first, then the bitmap, then the memory DC. The selection can only be made once both handles are known to be valid, so it lives in a `std::optional`, which needs the `<optional>` header.

Creating the DC or the bitmap can fail when GDI resources are short. In that case `Get` returns the target DC and `Show` does nothing, so the button paints directly, as it does today. It may flicker then, but it still appears, which is better than throwing from a paint over a cosmetic matter.

A fresh bitmap does not contain what was on the screen. If a parent answers `WM_ERASEBKGND` without painting, the old screen pixels stay in place today, whereas an unprepared bitmap would copy arbitrary or black pixels over them. I fill the buffer with `COLOR_BTNFACE` before the parent is asked, so that case gives the usual dialog colour. A parent that does paint its background covers this fill, and nobody sees the intermediate step because it happens off screen.

The copy also makes the state of the DC more important. `PaintParentBackground` restores only the viewport origin, so a mapping mode or clip region left behind by the parent's handler would affect both the drawing that follows and the source side of the `BitBlt`. `SaveDC` and `RestoreDC` around the message restore all of it, the viewport included, and make the `old` point unnecessary. One assumption still has to be checked: a parent handler that looks up the window from the DC would get none for a memory DC. That is probably not the case here, since such a handler normally just fills the area it is given.

The remaining work is to stop repaints that change nothing. Suppose the user presses the button, drags off it and releases. By then `down_` is already false, because the move off the button cleared it and asked for the raised picture, yet the code after `ReleaseCapture` calls `InvalidateRect` again before it tests `click`. Under the new lines `MouseUp` returns there when `click` is false. When `click` is true it invalidates and then calls `Click`, in the same order as now. `WM_CAPTURECHANGED` has the same excess: it invalidates whenever `tracking_` is set, so I make that depend on `down_`, tested before the flag is cleared.

`SetCaption` sets the window text and invalidates without comparing. If the text is already `&Yes` and the caller passes `&Yes`, the present code repaints and the new code returns early; passing `&No` still sets the text and repaints. I read the current text at its full length and not through a fixed buffer, because a shortened copy could make two long captions look equal or a repeated one look different. The window text stays the only place where the caption is kept, so there is no second copy to fall out of step.

A test should pin down the repaint requests with `GetUpdateRect` after validating the window: none after setting the same caption, after a release outside, or after losing capture with the pointer outside, and one after a new caption or a release over the button. It should also check that `OnClick` runs once for a release inside and not at all for one outside. For the picture, a parent with a solid background colour lets the test read a corner pixel of the raised button and compare it with that colour. The absence of flicker itself is better judged by eye.

@@ -2,9 +2,48 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 #include "Handles.h"
 
 namespace qrvl::starter {
+
+namespace {
+
+// An off-screen bitmap of the button's client area. A paint builds the whole
+// picture in it; Show() then brings it to the window in one copy, so no
+// half-painted button is ever seen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client)
+      : target_(target),
+        client_(client),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, client.right, client.bottom)) {
+    if (!memory_ || !bitmap_) return;  // short of GDI resources: paint on the target itself
+    selected_.emplace(memory_.Get(), bitmap_.Get());
+    // A new bitmap has no picture yet; where the parent paints nothing, the dialog colour shows.
+    ::FillRect(memory_.Get(), &client_, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Get() const { return selected_ ? memory_.Get() : target_; }
+
+  void Show() {
+    if (!selected_) return;  // the target has the picture already
+    ::BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT client_;
+  win::UniqueMemoryDc memory_;
+  win::UniqueGdiObject bitmap_;
+  std::optional<win::SelectedObject> selected_;  // last, so the bitmap leaves the DC before it is deleted
+};
+
+}  // namespace
 
 void FlatTextButton::Create(HWND parent, int left, int top, int width, int height) {
   // No CS_DBLCLKS: a quick second click is a click like the first.
@@ -13,6 +52,10 @@
 }
 
 void FlatTextButton::SetCaption(const std::string& caption) {
+  // As with the font, repaint only on a change.
+  std::string shown(static_cast<size_t>(::GetWindowTextLengthA(Handle())), '\0');
+  shown.resize(static_cast<size_t>(::GetWindowTextA(Handle(), shown.data(), static_cast<int>(shown.size()) + 1)));
+  if (shown == caption) return;
   ::SetWindowTextA(Handle(), caption.c_str());
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -28,10 +71,11 @@
   HWND parent = ::GetParent(Handle());
   POINT origin{0, 0};
   ::MapWindowPoints(Handle(), parent, &origin, 1);
-  POINT old;
-  ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+  // The parent may leave more changed than the origin; what follows needs the DC as it was.
+  const int saved = ::SaveDC(dc);
+  ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   ::SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
+  ::RestoreDC(dc, saved);
 }
 
 void FlatTextButton::Paint(HDC dc) {
@@ -72,8 +116,9 @@
   tracking_ = false;
   down_ = false;
   if (::GetCapture() == Handle()) ::ReleaseCapture();
+  if (!click) return;  // released elsewhere: the button looks raised already
   ::InvalidateRect(Handle(), nullptr, FALSE);
-  if (click) Click();  // released over the button: a click
+  Click();  // released over the button: a click
 }
 
 void FlatTextButton::Click() {
@@ -85,7 +130,11 @@
     case WM_ERASEBKGND: return 1;  // the paint draws the background itself
     case WM_PAINT: {
       win::PaintDc dc(Handle());
-      Paint(dc.Get());
+      RECT client;
+      ::GetClientRect(Handle(), &client);
+      PaintBuffer buffer(dc.Get(), client);
+      Paint(buffer.Get());
+      buffer.Show();
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -100,8 +149,8 @@
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != Handle() && tracking_) {
+        if (down_) ::InvalidateRect(Handle(), nullptr, FALSE);  // otherwise it looks raised already
         tracking_ = down_ = false;
-        ::InvalidateRect(Handle(), nullptr, FALSE);
       }
       return 0;
     case WM_GETDLGCODE:
